The import tests should cover more of the field values that make a CSV line unusable. Today mixedFile has lines with a bad frequency, a bad duplex and an unknown CTCSS encode tone. It has none whose Offset is not a number, and none with an unknown DCS code. An importer that let such a line through would create a channel with a shift or squelch nobody asked for. Please cover bad offsets for plus, minus and split, and unknown tones and codes in the tone modes that read them. Where practical, show that the field in question causes the refusal.

The import is documented to refuse a record when its Offset is not a number or when it names a tone the radio does not know. The lines in mixedFile exercise only part of that. Location 10 has the frequency "abc", Location 11 has the duplex "x", and Location 12 has Tone mode "Tone" with 71.0 in rToneFreq. No line there has a bad Offset, and no line puts an unknown value in DtcsCode, RxDtcsCode or cToneFreq.

These gaps matter because each of those values probably goes through its own branch of the importer. A check on rToneFreq says nothing about whether a DCS code is looked up in the right list. An Offset that silently became zero would turn a repeater channel into a simplex one. A dropped DCS code would leave a channel whose squelch differs from what the file says. The user would see an imported channel and no hint that anything was lost, whereas a skipped line at least shows up in the count.

I start with mixedFile, because it checks the whole path from bytes to the skipped count. I give it Location 14 with Duplex "+" and Offset "abc", and Location 15 with Tone mode "DTCS" and code 999. Today the comment accounts for eight unusable lines plus the replaced Location 7 line, so Skipped is 9. With two more unusable lines there are ten, the replaced line is the eleventh, and the expected count becomes 11. The expected location list stays at 5, 7, 9 and 13, so if Location 14 or 15 were accepted, the list comparison would fail as well as the count.

A mixed file is still a blunt tool for this. If a line is refused, the test cannot tell which field caused it, and a mistake in the test data, such as a value in the wrong column, would look like a correct refusal. Adding many more lines there would also make the count harder to follow. I therefore want a data-driven test that calls Chirp_Csv_Channel_From_Record directly and gives each row a usable and an unusable value for one named column.

Each row builds one complete record and runs it twice. Take the row for a plus offset: with "0.6" in the Offset column the record must be accepted, and with "abc" in the same column it must be refused. Nothing else in the record changes between the two calls, so the difference can only come from that field. The column is located through Chirp_Csv_Header_Names, and a misspelt column name fails on its own check before the record is touched.

For offsets I cover "+", "-" and "split", since split reads the Offset column as a transmit frequency and may well take a different path. The unusable values are "abc", "0.6MHz" and "430.0MHz". The two with a unit are the more interesting ones, because a lenient parser could read the leading digits and ignore the rest. I leave out an empty Offset on purpose: for plus and minus it is documented to mean simplex, so it is not an unusable value.

For tones, the simple modes each get a row for the column they read: TSQL and TSQL-R use cToneFreq, DTCS and DTCS-R use DtcsCode. Cross needs four rows, one for each side and kind, because its CrossMode decides which columns count. "Tone->DTCS" covers rToneFreq, "->Tone" covers cToneFreq, "DTCS->" covers DtcsCode and "->DTCS" covers RxDtcsCode. The unknown tone is 71.0, which the mixed file already treats as bad, and the unknown code is 999. DCS codes are octal, so 999 cannot be a valid one.

The direct test uses Limits() without calling Set_Frequency_Limits, and Tx_Bands is documented to allow any receivable frequency when it is empty. That helps the split row, because the refusal of "430.0MHz" cannot be the work of a band check. It also leaves the case with the radio's real bands open, so outOfRangeLinesAreSkipped_data gets a row with "split" and "435.0MHz". The row "split into a band" already accepts 435.000000, so a parser that ignored the unit would import this line, and the test would catch it.

I considered asserting what the output channel holds after a refusal, but the declared contract speaks only of the false return value. Pinning leftover contents would tie the tests to an implementation detail. I also leave aside unknown values in columns that the chosen tone mode does not read, since the header does not state what should happen to them.

All expectations come from the documented rules and from values the neighbouring cases already use, so the importer itself should need no change. The existing checks stay in place. Only the skipped total in mixedFile moves, from 9 to 11, together with the comment that explains it, because the input gains two lines.

@@ -403,8 +403,9 @@
     {
         QByteArray data = Header;
         // Traced: the lines at -1, 1000, x, empty Location, "8,two" (no Frequency field), bad
-        // frequency, bad duplex and bad tone make eight skipped lines; the ninth is this first
-        // Location 7 line, replaced by the later one, which is why Skipped is 9.
+        // frequency, bad duplex, bad tone, bad offset and bad code make ten skipped lines; the
+        // eleventh is this first Location 7 line, replaced by the later one, which is why Skipped
+        // is 11.
         data += Line({"7", "first", "146.000000"});                           // replaced below
         data += Line({"5", "\"Home, base\"", "145.500000", "+", "0.600000"});  // quoted comma
         data += Line({"-1", "neg", "145.500000"});                            // below the table
@@ -416,6 +417,8 @@
         data += Line({"10", "bad freq", "abc"});
         data += Line({"11", "bad duplex", "145.500000", "x"});
         data += Line({"12", "bad tone", "145.500000", "", "", "Tone", "71.0"});
+        data += Line({"14", "bad offset", "145.500000", "+", "abc"});
+        data += Line({"15", "bad code", "145.500000", "", "", "DTCS", "", "", "999"});
         data += Line({"13", "\"line\r\nbreak\"", "145.500000"});               // break inside quotes
         data += "\r\n   \r\n";                                                // blank lines: not counted
         data += Line({"7", "\"A\"\"B\"", "147.000000"});
@@ -427,7 +430,7 @@
         // Channels come back in location order, not file order: 5 was read after the first 7, and
         // 13 before the second 7.
         QCOMPARE(locations, (QList<int>{5, 7, 9, 13}));
-        QCOMPARE(result.Skipped, 9);
+        QCOMPARE(result.Skipped, 11);
         QCOMPARE(result.Channels.at(0).Name, QStringLiteral("Home, base"));
         QCOMPARE(result.Channels.at(0).Offset_Mode, 2);
         QCOMPARE(result.Channels.at(1).Name, QStringLiteral("A\"B"));
@@ -438,6 +441,52 @@
         QCOMPARE(result.Channels.at(2).Offset_Mode, 0);
         QCOMPARE(result.Channels.at(2).Squelch_Type, 0);
         QCOMPARE(result.Channels.at(3).Name, QStringLiteral("linebreak"));  // no control characters in names
+    }
+
+    // One unusable field refuses the whole record; the same record with a usable value in that
+    // field is accepted, so the refusal comes from the field under test and from nothing else.
+    void unusableField_data()
+    {
+        QTest::addColumn<QString>("duplex");
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<QString>("crossMode");
+        QTest::addColumn<QString>("column");  // the header name of the field under test
+        QTest::addColumn<QString>("usable");
+        QTest::addColumn<QString>("unusable");
+        // An offset must be a plain number, also where it is the transmit frequency of a split.
+        QTest::newRow("plus offset") << "+" << "" << "" << "Offset" << "0.6" << "abc";
+        QTest::newRow("minus offset") << "-" << "" << "" << "Offset" << "0.6" << "0.6MHz";
+        QTest::newRow("split offset") << "split" << "" << "" << "Offset" << "430.0" << "430.0MHz";
+        // Each tone mode is given an unknown value in a column it reads: 71.0 is no tone of the
+        // radio, and 999 is no DCS code, as those are octal.
+        QTest::newRow("TSQL") << "" << "TSQL" << "" << "cToneFreq" << "67.0" << "71.0";
+        QTest::newRow("TSQL-R") << "" << "TSQL-R" << "" << "cToneFreq" << "67.0" << "71.0";
+        QTest::newRow("DTCS") << "" << "DTCS" << "" << "DtcsCode" << "023" << "999";
+        QTest::newRow("DTCS-R") << "" << "DTCS-R" << "" << "DtcsCode" << "754" << "999";
+        QTest::newRow("Cross encode tone") << "" << "Cross" << "Tone->DTCS" << "rToneFreq" << "67.0" << "71.0";
+        QTest::newRow("Cross decode tone") << "" << "Cross" << "->Tone" << "cToneFreq" << "67.0" << "71.0";
+        QTest::newRow("Cross encode code") << "" << "Cross" << "DTCS->" << "DtcsCode" << "023" << "999";
+        QTest::newRow("Cross decode code") << "" << "Cross" << "->DTCS" << "RxDtcsCode" << "754" << "999";
+    }
+    void unusableField()
+    {
+        QFETCH(QString, duplex);
+        QFETCH(QString, tone);
+        QFETCH(QString, crossMode);
+        QFETCH(QString, column);
+        QFETCH(QString, usable);
+        QFETCH(QString, unusable);
+        const QStringList header = Chirp_Csv_Header_Names();
+        const int at = int(header.indexOf(column));
+        QVERIFY(at >= 0);
+        // The header's order up to Power, with values the radio knows in every tone column.
+        QStringList record{"1", "Name", "145.5", duplex, "0.6", tone, "88.5", "88.5", "023", "NN", "023",
+                           crossMode, "FM", "12.50", "", "5W"};
+        Chirp_Csv_Channel ch;
+        record[at] = usable;
+        QVERIFY(Chirp_Csv_Channel_From_Record(header, record, Limits(), ch));
+        record[at] = unusable;
+        QVERIFY(!Chirp_Csv_Channel_From_Record(header, record, Limits(), ch));
     }
 
     // Lines that begin with "#" are CHIRP's comments: passed over before the header and between
@@ -700,6 +749,8 @@
         // split transmit frequency, so the bands are not one continuous range.
         QTest::newRow("split out of the bands") << QStringList{"145.500000", "split", "300.000000"} << false;
         QTest::newRow("split below the bands") << QStringList{"145.500000", "split", "27.000000"} << false;
+        // Without its unit this would be 435 MHz, inside a band; with it, it is not a number.
+        QTest::newRow("split with a unit") << QStringList{"145.500000", "split", "435.0MHz"} << false;
     }
     void outOfRangeLinesAreSkipped()
     {
